The two-host end-to-end tests cover a killed service, but not a shell that is killed in the west while its test is running. The service then has to notice that its client is gone, end the test and stay usable. Please cover this case, including that the same service serves a newly started shell afterwards, because a service left stuck with a dead client would otherwise go unnoticed.

The comment at the top lists what is tested between the two hosts: start order, a peer list, large and lossy messages, cuts of the wire, the replacement of a killed service and a duplicate registration. The death of a process is therefore covered from one side only. A shell can just as well be killed during a test, and then no `stopZID` ever reaches the service. If the service kept the dead client's test open, or refused the next client, the scenarios in that list would probably still pass, because none of them names a client that disappears for good.

I want one test that starts a service for instance 5 in the east, gets a test under way from a shell in the west, and kills that shell. Seen from the service, this resembles a long cut of the wire, except that the client never comes back. The line to wait for is therefore `ZidService(5): disconnected -> test finished`. The service probably learns of the death only when the 3000 ms lease runs out, so I leave the wait at the default of `waitForLine`, which is 30000 ms. A tighter limit would say more about the load on the machine than about the service.

The shell has to be killed, not asked to leave or stopped with `stopZID`, since an orderly end is a different path. Cutting the wire instead would not do either, because the same client would still be alive afterwards. The case I am after needs a second shell that shares nothing with the first one. I start it only after the service has reported the disconnection. What should happen when a new client asks while the dead one still holds its lease is a separate question, and I do not want to fix an answer to it here.

The second half of the test has to prove that the original service does the work. `waitForLine` finds each line only once, so waiting again for `ZidService(5): starting test with *` after the second shell's `runTest` can be satisfied only by a second start in the same service. The new shell must also print no `ZidClient(5): disconnected` line and no line beginning with `timeout`, because the end of the killed client is no concern of its own.

As an example, take a service that never prints the disconnection after its shell is killed during `startZID 5 --delay 0`. Today no listed scenario describes that sequence. With the new test, the wait for the disconnection fails after 30000 ms. A service that prints the line but ignores the next client fails in `runTest` instead. A sound service prints two starts with one disconnection between them, and the second shell counts 0 disconnections and timeouts. The opening comment also has to name the killed client, so that its list stays complete.

@@ -4,7 +4,8 @@
  * lease for each, and builds TwoHosts, skipping the test when the hosts cannot be made. Programs
  * start on a host through nsenter, with -n choosing the configuration. The tests cover start
  * order, a peer list without multicast, large and lossy messages, cuts of the wire shorter and
- * longer than the lease, the replacement of a killed service and a duplicate registration.
+ * longer than the lease, the replacement of a killed service, the loss of a killed client and a
+ * duplicate registration.
  */
 #include <cstdlib>
 
@@ -180,6 +181,26 @@
     leave(shell);
 }
 
+TEST_F(TwoHostsTest, KilledClientEndsTheTestAndAnotherShellIsServed) {
+    Program service = serve(5);
+    {
+        Program killed = start(TwoHosts::West, {});
+        begin(service, killed, "--delay 0");
+        // A killed shell sends no stopZID, so the service is left in the middle of the test.
+        killed.kill();
+    }
+    // The service must notice by itself, once the 3000 ms lease of the client has run out.
+    service.waitForLine("ZidService(5): disconnected -> test finished");
+    // The same service must then be free for a client that it has not met before.
+    Program shell = start(TwoHosts::West, {});
+    runTest(shell, 5);
+    // Each line is found only once, so this one belongs to the test of the second shell.
+    service.waitForLine("ZidService(5): starting test with *");
+    leave(shell);
+    // The end of the killed client must not show in the shell that came after it.
+    EXPECT_EQ(shell.output().count("ZidClient(5): disconnected*") + shell.output().count("timeout*"), 0U);
+}
+
 TEST_F(TwoHostsTest, SecondServiceOfAnInstanceIsRefusedOnceTheFirstIsKnown) {
     Program service = serve(5);
     Program shell = start(TwoHosts::West, {});
